RawCursor::ValueAt can read a TIMESTAMP column, but it throws for a plain DATE or TIME column, so a query that selects one cannot have that column read as a grid would read it. A DATE value should come back as a date and a TIME value as a time of day with millisecond precision. Timestamp values must stay as they are.

The type switch in ValueAt has a case for SQL_TIMESTAMP and none for SQL_TYPE_DATE or SQL_TYPE_TIME, so both of those types fall through to the default branch, which throws. The gap is odd, because the timestamp case already does all the work they need. It calls decodeDate on one half of the stamp and decodeTime on the other, then builds a QDate and a QTime only to join them into a QDateTime.

I want to split that work into two helpers, DecodeDate and DecodeTime, in the unnamed namespace. The timestamp case then passes its two halves to them, while each new case copies one ISC_DATE or ISC_TIME out of the message and calls the matching helper. Writing the two cases out in full would be shorter to plan, but it would repeat the conversion of fractions to milliseconds. That is the one step here that is easy to get wrong, so it should exist once, with its comment beside it.

The result type matters too. I could return a QDateTime for all three types, with midnight for a DATE, but that shows a time the column never held, and a TIME has no day to attach. Returning QDate and QTime keeps the meaning of the column, and QVariant holds both directly. The new cases copy the field with memcpy, as the timestamp case does, so they assume nothing about the alignment of the data pointer.

Take a DATE of 2024-02-29. Today ValueAt throws for it, and with the new case it returns QDate(2024, 2, 29). A TIME of 13:45:30.1234 also throws today. With the new case decodeTime gives 1234 as the fractions, the division by 10 gives 123, and the result is 13:45:30.123. The last TIME of the day, 23:59:59.9999, becomes 23:59:59.999, because the integer division drops the final digit instead of rounding up to a value that QTime would reject. A TIMESTAMP made of that same date and the first time gives 2024-02-29 13:45:30.123 both before and after, since its halves go through the same calls and the same division.

The raw contender's bench code calls ValueAt for a row and a column, and it needs no change, because its call stays the same and a type that already decodes keeps its result. Types without a case still reach the default branch and throw, which is better than an empty QVariant that would read as null. A test should select one DATE, one TIME and one TIMESTAMP with a non-zero fourth fractional digit, then check both the value and the QVariant type of each. It should also select a null DATE and a null TIME. Nulls are probably dealt with before the switch is reached, but that still has to be checked for these two types.

@@ -28,6 +28,22 @@
   // A successful free() also gives up the interface, so release() is due only when it failed.
   if (quiet.getState() & IStatus::STATE_ERRORS) statement->release();
   quiet.dispose();
+}
+
+// The day held by a DATE, or by the date half of a TIMESTAMP.
+QDate DecodeDate(ISC_DATE date) {
+  unsigned year, month, day;
+  Master()->getUtilInterface()->decodeDate(date, &year, &month, &day);
+  return QDate(year, month, day);
+}
+
+// The time of day held by a TIME, or by the time half of a TIMESTAMP.
+QTime DecodeTime(ISC_TIME time) {
+  unsigned hours, minutes, seconds, fractions;
+  Master()->getUtilInterface()->decodeTime(time, &hours, &minutes, &seconds, &fractions);
+  // Firebird counts fractions in ten-thousandths of a second and QTime takes milliseconds:
+  // 1234 becomes 123, the last digit dropped.
+  return QTime(hours, minutes, seconds, static_cast<int>(fractions / 10));
 }
 
 // Releases an interface on every path; disposes of nothing the engine still needs.
@@ -212,14 +228,17 @@
     case SQL_TIMESTAMP: {
       ISC_TIMESTAMP stamp;
       std::memcpy(&stamp, data, sizeof stamp);
-      unsigned year, month, day, hours, minutes, seconds, fractions;
-      IUtil* util = Master()->getUtilInterface();
-      util->decodeDate(stamp.timestamp_date, &year, &month, &day);
-      util->decodeTime(stamp.timestamp_time, &hours, &minutes, &seconds, &fractions);
-      // Firebird counts fractions in ten-thousandths of a second and QTime takes milliseconds:
-      // 1234 becomes 123, the last digit dropped.
-      return QDateTime(QDate(year, month, day),
-                       QTime(hours, minutes, seconds, static_cast<int>(fractions / 10)));
+      return QDateTime(DecodeDate(stamp.timestamp_date), DecodeTime(stamp.timestamp_time));
+    }
+    case SQL_TYPE_DATE: {
+      ISC_DATE date;
+      std::memcpy(&date, data, sizeof date);
+      return DecodeDate(date);
+    }
+    case SQL_TYPE_TIME: {
+      ISC_TIME time;
+      std::memcpy(&time, data, sizeof time);
+      return DecodeTime(time);
     }
     default:
       // Throws instead of returning an empty QVariant, which would read as null.
